Several end-to-end checks of the model editor compare only what a run writes to standard error and ignore its exit status. A calling script relies on that status, so a failed command that reports the right text but ends with 0 would pass unnoticed. I want one expectation that covers status and error text together. It should be used for numbered `-e` commands, lines with a NUL character or an open quote, a failed in-place save, the log levels, and the undo and export runs of the unsaved-edits test. No existing check may be lost.

`ProgramResult` carries `status`, `out` and `err`, but a number of checks take `.err` directly from the result of `run` and drop the rest. `EXPECT_EQ(run({"m.xml"}, "set '/a").err, ...)` is typical: the temporary result is gone after the comparison, so its status can no longer be checked. The message and the status are two separate promises of a command-line program, and these lines hold it to only one of them.

The cause is mostly convenience. Checking both values today means naming the result and writing two expectations, which is awkward for a one-line case. So I want the combined check to be as short as the present one. A function in the test's own namespace, `endedWith(status, err)`, can return a matcher for a whole `ProgramResult`, and `EXPECT_THAT(run(...), endedWith(1, "..."))` then stays a single statement.

A fixture method that calls `EXPECT_EQ` twice would also work, but its failures would point at the method's own lines unless every caller added a trace. A matcher keeps the failure at the line of the test that made the run. googlemock already provides the parts: `testing::Field` picks out a member and `testing::AllOf` joins the two conditions. No other file has to change, and `ProgramResult` stays as it is.

The type of the `err` parameter matters. The log-level test cannot compare the whole text, because it only knows how the output begins. If the parameter is a `testing::Matcher<const std::string&>`, a string literal converts to an exact comparison and `StartsWith(...)` converts just as well. One function therefore serves both the exact and the partial checks, and the exact ones become no looser than the `EXPECT_EQ` they replace.

I also want the order inside `AllOf` to be deliberate. When the first condition fails, that is the one explained, so `err` goes first: an unexpected message says more about what went wrong than a bare number. If the text is right and only the status is wrong, the explanation names the `status` field. One small cost remains, since googletest has no printer for `ProgramResult` and will show the object itself as bytes. The named fields make up for that.

The `-e` cases show why the number is worth pinning. With `--keep-going`, the run held in `whole` reports failures at `-e:2` and `-e:4`, yet only its text is compared, so an exit status of 0 would pass at present. With `endedWith(1, ...)` that same result fails the test. Just below, `set //a/@x 3` without a save yields `-e: warning: not saved: /a`, which is a warning, so 0 is right there, whereas an open `group g` is a failure and must give 1. These two outcomes look alike on standard error and differ in the status, so the comment above them should say so.

The two bad lines in `OddScriptsAreHandled` follow the same pattern. For the nine-byte input `find\0//b\n` the present check accepts any status as long as the text is `<stdin>:1: the line has a NUL character`. Under the new check a status of 0 or 2 is rejected, and only 1 passes. The unterminated `set '/a` gets the same treatment. Both are commands that cannot be carried out, so 1 is the value that fits, and 2 is for a wrong command line.

The in-place save into a file limited to 50,000 bytes compares its message and then the content of `big.xml`, but not the status. A save that fails has to be visible to the caller, all the more when the file is written in place, so this check should expect 1 as well. The check that `big.xml` still equals `before` stays exactly where it is.

In the log test all the runs share one script whose third command tries to store U+0001 and fails. Asking for `error` or `trace` changes what is written to standard error but should not change the outcome, so I expect 1 from the run without a level and from both runs with one. The existing beginnings are kept in full, and so are the separate check that the trace contains the error line and the comparison of `trace.out` with the output of a plain run.

The test for unsaved edits already checks the status of the run held in `quits`, but its last two runs check only text. Setting a value and undoing it should end with 0 and an empty standard error. Setting a value and exporting it should also end with 0, although it warns about `/a/b`. Pinning 0 in both cases guards the opposite mistake, a warning that turns a successful script into a failed one. All the expected numbers follow the rule of 0 for success and 1 for a failed command or save, so the program itself should need no change.

@@ -34,6 +34,15 @@
 // The file is 27 bytes (10 + 12 + 5 per line), the size reported by each "Saved m.xml (27 bytes
 // ...)" check below.
 const std::string twoValues = "<a x='1'>\n<b y='2.0'/></a>\n";
+
+// Matches a run that ended with this status and whose standard error matches err, which is either
+// the whole text or a matcher such as StartsWith. err is compared first, because an unexpected
+// message tells more than the status that goes with it.
+auto endedWith(int status, const testing::Matcher<const std::string&>& err)
+{
+    return testing::AllOf(testing::Field("err", &ProgramResult::err, err),
+                          testing::Field("status", &ProgramResult::status, status));
+}
 
 class Program : public testing::Test
 {
@@ -197,14 +206,15 @@
     auto all = commands;
     all.emplace_back("--keep-going");
     const auto whole = run(all);
-    EXPECT_EQ(whole.err, "-e:2: set: nothing at //c\n-e:4: no verb nope; help lists them\n");
+    EXPECT_THAT(whole, endedWith(1, "-e:2: set: nothing at //c\n-e:4: no verb nope; help lists them\n"));
     EXPECT_EQ(directory.read("copy.xml"), "<a x='3'>\n<b y='2.0'/></a>\n");
 
     // When the last command leaves unsaved edits or an open group, the report uses the -e source,
-    // and an unclosed group is reported one number past the last command.
-    EXPECT_EQ(run({"m.xml", "-e", "set //a/@x 3"}).err, "-e: warning: not saved: /a\n");
-    EXPECT_EQ(run({"m.xml", "-e", "group g"}).err,
-              "-e:2: the group g has no end; the group g is ended, 0 steps undone\n");
+    // and an unclosed group is reported one number past the last command. Unsaved edits are only
+    // warned of, so the status stays 0, while an open group is a failure.
+    EXPECT_THAT(run({"m.xml", "-e", "set //a/@x 3"}), endedWith(0, "-e: warning: not saved: /a\n"));
+    EXPECT_THAT(run({"m.xml", "-e", "group g"}),
+                endedWith(1, "-e:2: the group g has no end; the group g is ended, 0 steps undone\n"));
 }
 
 TEST_F(Program, ABadLineStopsAScriptAndNothingIsWritten)
@@ -245,8 +255,9 @@
 TEST_F(Program, OddScriptsAreHandled)
 {
     // The length 9 keeps the embedded NUL, which a plain C string literal would end the text at.
-    EXPECT_EQ(run({"m.xml"}, std::string("find\0//b\n", 9)).err, "<stdin>:1: the line has a NUL character\n");
-    EXPECT_EQ(run({"m.xml"}, "set '/a").err, "<stdin>:1: missing closing quote '\n");
+    EXPECT_THAT(run({"m.xml"}, std::string("find\0//b\n", 9)),
+                endedWith(1, "<stdin>:1: the line has a NUL character\n"));
+    EXPECT_THAT(run({"m.xml"}, "set '/a"), endedWith(1, "<stdin>:1: missing closing quote '\n"));
     // A 3,000,000-character line must be read whole and saved into the model.
     const std::string text(3'000'000, 'x');
     const auto result = run({"m.xml"}, "annotate /a n:t " + text + "\nsave\n");
@@ -305,7 +316,7 @@
                                  .arguments = {"big.xml"},
                                  .input = "set /a/@x 2\nsave\n",
                                  .largestFile = 50'000});
-    EXPECT_EQ(result.err, "<stdin>:2: save: big.xml: File too large\n");
+    EXPECT_THAT(result, endedWith(1, "<stdin>:2: save: big.xml: File too large\n"));
     EXPECT_EQ(directory.read("big.xml"), before);
 }
 
@@ -472,18 +483,18 @@
 TEST_F(Program, TheLogGoesToStandardErrorAtTheLevelAskedFor)
 {
     const std::string script = "set /a/@x 2\nundo\nset //@y '\x01'\n";
-    EXPECT_EQ(run({"m.xml"}, script).err,
-              "<stdin>:3: set: XML cannot hold the character U+0001, character 1 of the value\n");
-    const auto error = run({"m.xml", "--log-level", "error"}, script);
+    // The third command fails, so the status is 1 whatever the log level adds to standard error.
     EXPECT_THAT(
-        error.err,
-        StartsWith(
-            "error: Execution of command 'Set y of b to \"\\x01\"' failed with exception: XML cannot hold"));
+        run({"m.xml"}, script),
+        endedWith(1, "<stdin>:3: set: XML cannot hold the character U+0001, character 1 of the value\n"));
+    EXPECT_THAT(run({"m.xml", "--log-level", "error"}, script),
+                endedWith(1, StartsWith("error: Execution of command 'Set y of b to \"\\x01\"' failed with "
+                                        "exception: XML cannot hold")));
     const auto trace = run({"m.xml", "--log-level", "trace"}, script);
-    EXPECT_THAT(trace.err, StartsWith("trace: Execute command 'Set x of a to 2'...\n"
-                                      "trace: Command 'Set x of a to 2' executed.\n"
-                                      "trace: Execute Undo command 'Set x of a to 2'...\n"
-                                      "trace: Undo command 'Set x of a to 2' executed.\n"));
+    EXPECT_THAT(trace, endedWith(1, StartsWith("trace: Execute command 'Set x of a to 2'...\n"
+                                               "trace: Command 'Set x of a to 2' executed.\n"
+                                               "trace: Execute Undo command 'Set x of a to 2'...\n"
+                                               "trace: Undo command 'Set x of a to 2' executed.\n")));
     EXPECT_THAT(trace.err, HasSubstr("error: Execution of command"));
     EXPECT_EQ(trace.out, run({"m.xml"}, script).out);
 }
@@ -499,8 +510,9 @@
     const auto quits = run({"m.xml", "--output", "o.xml"}, "set //b/@y 3\nsave\nset /a/@x 2\nquit\nnope\n");
     EXPECT_EQ(quits.status, 0);
     EXPECT_EQ(quits.err, "<stdin>: warning: not saved: /a\n");
-    EXPECT_EQ(run({"m.xml"}, "set //b/@y 3\nundo\n").err, "");
-    EXPECT_EQ(run({"m.xml"}, "set //b/@y 3\nexport e.xml\n").err, "<stdin>: warning: not saved: /a/b\n");
+    EXPECT_THAT(run({"m.xml"}, "set //b/@y 3\nundo\n"), endedWith(0, ""));
+    EXPECT_THAT(run({"m.xml"}, "set //b/@y 3\nexport e.xml\n"),
+                endedWith(0, "<stdin>: warning: not saved: /a/b\n"));
     EXPECT_EQ(directory.read("e.xml"), "<a x='1'>\n<b y='3'/></a>\n");
 }
 
